The notes for the setting estimate say how many stretches were used or skipped, but not when those stretches could not have occurred at some setting. Such a setting looks the same as one that is merely very unlikely. Both notes should name the settings ruled out this way.

Both note builders start with the number of stretches used and then append the text from `Skipped`. Neither looks at `LogLikelihood`, although `SettingEstimate` documents that an entry there is -infinity where a setting could not have played the rows. The probabilities are displayed in percent with one decimal, so an impossible setting and one with a probability of 0.0004 both read "0.0 %". The estimate already holds what separates the two cases, and the notes drop it.

I add a small helper, `RuledOut`, next to `Skipped` and append its sentence right after the skipped count in both notes, where the text is still about the stretches. It compares against -infinity instead of testing for a probability of 0. A probability can also be 0 because the prior gives that setting no weight, or probably because a very small likelihood underflows, and neither means that the stretches are impossible there. Changing the table cells instead would alter the figures that the dialogs, the command line and the web page all show. The sentence therefore speaks only of the stretches and makes no claim about the resulting probability.

Take an estimate with `UsedStretches` 12, `SkippedStretches` 3 and -infinity for the first two settings. The first line of `EstimateNote` is now "RT区間 12 件から推測しました。（対象外の区間 3 件）". With the helper, "設定1・2では起こりえない区間があります。" follows directly on the same line. If the first setting's log-likelihood is -900 and the others are finite too, the helper returns an empty string and the note reads exactly as it does today.

The levels are 1-based, so index 0 is written as 1, and "・" goes only between levels. The comparison needs `<limits>`, which I include directly so that it does not depend on another header bringing it in. A test should pin down both notes with no setting ruled out, with one and with two, and should include a very low but finite log-likelihood that adds no sentence. Any check that holds the literal note for an estimate with an impossible setting would need the new sentence; I still have to check whether one exists.

@@ -6,6 +6,7 @@
 #include "EstimateTable.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "AnalysisTable.h"
 #include "ManyRunAnalysis.h"
@@ -25,6 +26,20 @@
   return "（対象外の区間 " + FormatInt(estimate.SkippedStretches) + " 件）";
 }
 
+// The settings that could not have played the stretches, if any.
+std::string RuledOut(const SettingEstimate& estimate) {
+  std::string levels;
+  for (size_t s = 0; s < kSettingCount; ++s) {
+    // Only -infinity rules a setting out: a very low likelihood still leaves it possible, though
+    // the table may round both to "0.0 %".
+    if (estimate.LogLikelihood[s] != -std::numeric_limits<double>::infinity()) continue;
+    if (!levels.empty()) levels += "・";
+    levels += FormatInt(static_cast<int32_t>(s) + 1);
+  }
+  if (levels.empty()) return "";
+  return "設定" + levels + "では起こりえない区間があります。";
+}
+
 }  // namespace
 
 std::vector<TableRow> EstimateTableRows(const SettingEstimate& estimate) {
@@ -42,6 +57,7 @@
                          ? "設定の違いが表れるRT区間がないため、設定配分のままの確率です。"
                          : "RT区間 " + FormatInt(estimate.UsedStretches) + " 件から推測しました。";
   note += Skipped(estimate);
+  note += RuledOut(estimate);
   note +=
       "\n設定配分に、RTの長さと解除のされ方から計算した尤度を掛けた確率です。"
       "遊技した設定そのものは見ていません。";
@@ -82,6 +98,7 @@
               ? "には設定の違いが表れる区間がないため、設定配分のままの確率です。"
               : "の区間 " + FormatInt(estimate.UsedStretches) + " 件から推測しました。";
   note += Skipped(estimate);
+  note += RuledOut(estimate);
   // A single bonus that may have found its stock empty is enough for this sentence.
   if (std::any_of(history.Bonuses.begin(), history.Bonuses.end(),
                   [](const HistoryBonus& b) { return b.StockMayHaveRunOut; })) {
